The KDE side of the desktop animations test covers a session where kdeglobals does not exist until the application is running. The ordinary login, where the file is already there when the application starts, goes unchecked, and so does a move between two non-zero animation speeds, which should not be announced because animations stay on. Please cover both, including a file that has no animation speed in it. The KDE cases should also not depend on what an earlier case left behind, even if that one failed, so that a failure points at its real cause.

The KDE case, kdeFileFollowed, builds its DesktopAnimations object before kdeglobals exists and checks that animations are on. It ends with AnimationDurationFactor=0.5 written, two enabledChanged signals counted and animations on again. That shows the file being followed, but it begins from the rarer state. A user who has ever saved a KDE setting already has the file, so for them the first answer comes from its contents at construction. If the constructor watched kdeglobals but forgot to read it first, kdeFileFollowed would not notice, because with no file the right answer is the default.

The second gap is what counts as a change. The class turns a speed into a yes or no: 0 means off, and 0.5 means on. Moving from 0.5 to 2 alters the file but not the answer, so enabledChanged should stay silent. The class watches both the file and its folder, so one save can probably wake it more than once, and it most likely compares the old and new answers before it emits. That comparison deserves a direct check, since a listener that restarts something on each signal would otherwise react to every KDE settings save.

Starting with a file present raises a matter of shared state. kdeFileFollowed leaves its last kdeglobals in the temporary folder, and it clears XDG_CURRENT_DESKTOP in its final statement. QVERIFY and QTRY_COMPARE return from the function when they fail, so that statement is skipped after a failure. With one KDE case this hardly matters. With several, a leftover file would break the assumption that kdeglobals is absent, and the resulting failure would point at the wrong place.

Tidying at the end of each function would have the same weakness, so I use Qt Test's cleanup() slot. It runs after every test function and every data row, whether that one passed or failed. It unsets XDG_CURRENT_DESKTOP and removes config/kdeglobals, which makes the trailing qunsetenv in kdeFileFollowed redundant. QFile::remove simply returns false when there is no file, so the slot is harmless after the cases that never touch KDE. The comment at the start of kdeFileFollowed should now say plainly that the file is absent there.

For the start-up check I use a data-driven case, kdeFileReadAtStart, because its inputs differ only in text and expected answer. A factor of 0 must give enabled() false, and 2.5 must give true. A file with only SingleClick=false under [KDE] must give true as well, since it expresses no wish about animations. The 0 row matters most, because it is the only one whose answer differs from the default. The other two guard against treating any existing file, or any factor at all, as a request to stop.

For the silent change I write 0.5 before building the object, attach a QSignalSpy and then write 2. The check is that changed.wait(500) returns false and that enabled() is still true. Reading the count straight after the write would prove nothing, because the watcher reports through the event loop and has had no chance to run. Waiting also keeps this write apart from the next one, which might otherwise be seen together with it as a single change.

Silence alone is weak evidence, since a watcher that had stopped working would be silent too. The same case therefore goes on to write 0 and waits for the count to reach 1, with false as the signal's argument and enabled() false. Had the step from 0.5 to 2 emitted anything, even later than the half second, the count or the first argument would be wrong. The price is half a second of waiting on each run, which I accept for a check on something that must not happen.

I leave out negative factors and the removal of kdeglobals while the object is alive. The class documentation promises nothing specific about either, so a check there would fix a behaviour that still has to be decided. Everything I do expect follows from the documented meaning of the factor and from enabledChanged reporting a change of the answer, so the class itself should need no alteration.

@@ -21,10 +21,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void kdeDurationFactor_data();
     void kdeDurationFactor();
     void gnomeKeyFollowed();
     void kdeFileFollowed();
+    void kdeFileReadAtStart_data();
+    void kdeFileReadAtStart();
+    void kdeSpeedChangeIsQuiet();
 
 private:
     void writeFile(const QString &path, const QString &text);
@@ -48,6 +52,14 @@
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8());
     QVERIFY(QDir().mkpath(m_home.filePath(u"config/glib-2.0/settings"_s)));
+}
+
+void DesktopAnimationsTest::cleanup()
+{
+    // Run after a failure too, so that no case meets the KDE session or the
+    // kdeglobals of the one before it.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    QFile::remove(m_home.filePath(u"config/kdeglobals"_s));
 }
 
 void DesktopAnimationsTest::writeFile(const QString &path, const QString &text)
@@ -102,7 +114,7 @@
 {
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     const QString kdeglobals = m_home.filePath(u"config/kdeglobals"_s);
-    // Until KDE writes the file, animations are on.
+    // The file is absent here: until KDE writes it, animations are on.
     DesktopAnimations desktop;
     QVERIFY(desktop.enabled());
 
@@ -113,7 +125,43 @@
     writeFile(kdeglobals, u"[KDE]\nAnimationDurationFactor=0.5\n"_s);
     QTRY_COMPARE(changed.size(), 2);
     QVERIFY(desktop.enabled());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+void DesktopAnimationsTest::kdeFileReadAtStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("instant") << u"[KDE]\nAnimationDurationFactor=0\n"_s << false;
+    QTest::newRow("slower") << u"[KDE]\nAnimationDurationFactor=2.5\n"_s << true;
+    QTest::newRow("no factor") << u"[KDE]\nSingleClick=false\n"_s << true;
+}
+
+void DesktopAnimationsTest::kdeFileReadAtStart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    writeFile(m_home.filePath(u"config/kdeglobals"_s), text);
+    DesktopAnimations desktop;
+    QCOMPARE(desktop.enabled(), enabled);
+}
+
+void DesktopAnimationsTest::kdeSpeedChangeIsQuiet()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const QString kdeglobals = m_home.filePath(u"config/kdeglobals"_s);
+    writeFile(kdeglobals, u"[KDE]\nAnimationDurationFactor=0.5\n"_s);
+    DesktopAnimations desktop;
+    QSignalSpy changed(&desktop, &DesktopAnimations::enabledChanged);
+    writeFile(kdeglobals, u"[KDE]\nAnimationDurationFactor=2\n"_s);
+    QVERIFY(!changed.wait(500));
+    QVERIFY(desktop.enabled());
+
+    // The file is still followed: the first signal is the one for "off".
+    writeFile(kdeglobals, u"[KDE]\nAnimationDurationFactor=0\n"_s);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QVERIFY(!desktop.enabled());
 }
 
 QTEST_MAIN(DesktopAnimationsTest)
